The tone's process callback evaluates a sine for every frame, which is costly work on JACK's realtime thread, where overrunning the block's time breaks up the signal. Make the per-frame cost much lower, while keeping the same continuous 1000 Hz tone, amplitude and mirrored channels.

Process runs on the realtime thread, and its loop calls std::sin once for each frame to fill left, then negates the result for right. The cost therefore grows with a library call per frame: a block of 1024 frames needs 1024 sine evaluations. The tone has a fixed frequency, so consecutive samples differ by a constant angle, and almost all of that work can be derived from the previous sample.

I keep a sine and cosine pair and rotate it by one step per frame, which takes four multiplications, one addition and one subtraction. The rotation's own sine and cosine depend only on g_fStep, so main can compute them next to it from the sample rate. A lookup table of one period is the obvious alternative, but it only fits neatly when the period is a whole number of frames. That holds at 48000 Hz, where a period is 48 frames, but not at 44100 Hz, where it is 44.1 frames. The rotation works the same at either rate.

A rotation that runs forever slowly accumulates rounding error in amplitude and phase. I therefore restart the pair from g_fPhase at the top of each block, so the error can only build up within one block and stays far below float resolution at usual block sizes. Individual samples may still differ from the present ones in the last float bit. g_fPhase now advances by a whole block at once, which can span many periods, so subtracting 1.0 once is no longer enough and the wrap has to use std::floor.

At 48000 Hz, g_fStep is 1/48. Starting from phase 0, frame 12 gives left 0.5 and right -0.5 both today and afterwards. After 1024 frames the phase has advanced by about 21.333 periods and wraps to about 0.333 in both forms, but the block takes two trigonometric calls instead of 1024. A test should compare several consecutive blocks with the direct sine within a small tolerance, at 44100 Hz as well, and check that right is exactly -left.

@@ -27,17 +27,27 @@
 jack_port_t* g_pRight = nullptr;
 double g_fPhase = 0; // process thread only
 double g_fStep = 0;
+double g_fStepSin = 0; // sine and cosine of the angle of one step
+double g_fStepCos = 1;
 
+// Evaluates the sine once per block and rotates it by one step per frame,
+// which is much cheaper than a sine per frame. Every block starts from
+// g_fPhase again, so rounding errors do not add up over the run.
 int Process(jack_nframes_t frames, void*)
 {
     auto* left = static_cast<float*>(jack_port_get_buffer(g_pLeft, frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(g_pRight, frames));
+    double sine = kAmplitude * std::sin(2.0 * std::numbers::pi * g_fPhase);
+    double cosine = kAmplitude * std::cos(2.0 * std::numbers::pi * g_fPhase);
     for (jack_nframes_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<float>(kAmplitude * std::sin(2.0 * std::numbers::pi * g_fPhase));
+        left[i] = static_cast<float>(sine);
         right[i] = -left[i];
-        g_fPhase += g_fStep;
-        g_fPhase -= g_fPhase >= 1.0 ? 1.0 : 0.0;
+        const double next = sine * g_fStepCos + cosine * g_fStepSin;
+        cosine = cosine * g_fStepCos - sine * g_fStepSin;
+        sine = next;
     }
+    g_fPhase += g_fStep * frames;
+    g_fPhase -= std::floor(g_fPhase);
     return 0;
 }
 
@@ -81,6 +91,8 @@
     }
     if (client) {
         g_fStep = kToneHz / jack_get_sample_rate(client);
+        g_fStepSin = std::sin(2.0 * std::numbers::pi * g_fStep);
+        g_fStepCos = std::cos(2.0 * std::numbers::pi * g_fStep);
         g_pLeft = jack_port_register(client, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         g_pRight = jack_port_register(client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     }
